The in-process import tests leave some of the import's settings unchecked. The file's opening comment promises only the failed read-back and its rollback, and the 300-row import passes empty settings. Another host that relies on a dry run, or on merging repeated rows, has no check here that it gets what it asked for.

Please cover three cases on a real company file: a dry run reports its counts but stores nothing, a file that repeats a preference is refused and stores nothing, and with merging on the last row wins. The existing checks must stay as strict as they are.

The opening comment of this file says what the tests are for: the import is called in-process, as another host of the tool's code would call it, and a read-back that fails is reported with its real cause while everything is rolled back. That describes the failure side only. The 300-row test passes `{}` where the settings go, so it exercises the defaults and asserts `outcome.preferences` and the cursors that are opened.

`ImportRows` takes an `ImportSettings` with `truncate`, `merge`, `force` and `dryRun`. Its header says that a dry run does everything and then rolls back, and that a file with several rows for one preference is refused unless `merge` is set. These are promises to any host, and a host that calls the function directly has no command line in between to soften a mistake. A dry run that commits is the worst of them, because the caller believes that nothing has happened.

I choose `dryRun` and `merge`, and leave `truncate` and `force` alone. A test of `truncate` needs the width of a bulk record field, and one of `force` needs a definition that holds no value. Both need knowledge or setup that I would have to check first, whereas `dryRun` and `merge` can be driven with a handful of plain rows.

Each new case needs a `Diagnostics`, a `Session`, a `ProgressBar` and a warning sink before it can call `ImportRows`. The 300-row test spells all of that out inside its own body. Copying that block three more times would bury the one setting that differs between the cases, so I put it into the fixture as `Import`, which takes the rows and optional settings. The session is local to that method, so it is closed before the test opens a `RawDb`, just as the block in the 300-row test arranges today.

The 300-row test can then use `Import(Rows(300))`. Its `ClientTrace` is still created before the import and read after it, the expected count is still 300, and the cursor comparison below it is untouched. `Import` passes default settings when none are given, which is the same as the `{}` in the present call. The `Diagnostics` object now starts after the trace instead of before it, which should not matter, since this test never reads the diagnostics.

For the dry run I import 50 rows with `dryRun` set. The outcome should report 50 for `rows` and 50 for `preferences`, because the header describes these as the rows of the file and the preferences written, and a dry run does the writing before it undoes it. Then `SELECT COUNT(*)` on `cf_pref_attribute` and on `cf_pref_attribute_value` must both answer 0. Counting both tables matters, since a rollback that left the definitions behind would still look clean in the value table. The counts in the outcome matter as well, because without them a dry run that returned at once would pass.

For repeated rows I want one small input that serves both the refusal and the merge. `RowsWithARepeat` takes `Rows(3)`, copies the row at index 1, gives the copy the value "the later value" and the line number 5, and appends it. The repeat concerns the middle preference and comes last in the file, so the row that wins is not simply next to the one it replaces. The input therefore has 4 rows for 3 preferences.

Without `merge`, `Import(RowsWithARepeat())` must throw a `dmtavlin::ToolError`, and both tables must count 0 afterwards. I assert the type of the exception but neither its exit code nor its text. The header promises a refusal and says nothing about the wording, so a check on the message would be a guess. The empty tables are the part that a caller depends on.

With `merge` set, the same 4 rows should give an outcome of 4 for `rows` and 3 for `preferences`. Counts alone cannot tell whether the first or the last row won, so the stored values have to be compared too: `bulk.0` holds "value 0", `bulk.1` holds "the later value" and `bulk.2` holds "value 2". If the first row won instead, both counts would still be right and only this comparison would fail.

To get those values I could query the tables with `RawDb`, but the tests here only count rows, and I would have to bring column names into the file. `ReadAllRows` from the same header already returns names and values, so a fixture method `Stored` opens a fresh session and collects them. I use a `std::multimap` rather than a `std::map`, because a map would silently fold two stored rows of `bulk.1` into one and hide exactly the fault that a merge can have. The container also sorts by name, so the test does not depend on which ids the new preferences receive. This needs `<map>` among the includes.

`Import` passes a sink that ignores warnings. Whether a merge produces a warning is not something the header settles, so I leave it out of these checks. The last thing to change is the opening comment, which should now mention that a dry run stores nothing and that repeated rows are refused or merged. No production code changes, so what other hosts of the import get stays as it is.

@@ -1,11 +1,14 @@
 // The import's code path called in-process, as another host of the tool's code
 // would call it, on a real company file (or a schema on the test server): a
 // read-back that fails is reported with its real cause, and everything is
-// rolled back. The SQL client's fault hook makes the connection fail at the
-// read-back, which no real file can be made to do on cue.
+// rolled back; a dry run stores nothing; repeated rows are refused or merged.
+// The SQL client's fault hook makes the connection fail at the read-back,
+// which no real file can be made to do on cue.
 #include "bulk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SQLClient/sqlclient.h"
 #include "support/fixtures.h"
@@ -26,6 +29,16 @@
     return rows;
 }
 
+// Rows(3) and a later row that gives "bulk.1" another value.
+std::vector<dmtavlin::TransferRow> RowsWithARepeat() {
+    std::vector<dmtavlin::TransferRow> rows = Rows(3);
+    dmtavlin::TransferRow repeat = rows[1];
+    repeat.value = "the later value";
+    repeat.line = 5;
+    rows.push_back(repeat);
+    return rows;
+}
+
 class BulkImportTest : public ::testing::Test {
 protected:
     BulkImportTest() {
@@ -40,6 +53,26 @@
     ~BulkImportTest() override {
         TEST_dbcl_clear_faults();
         DropLocation(location_);
+    }
+
+    // One import into the company file, in a session of its own.
+    dmtavlin::ImportOutcome Import(const std::vector<dmtavlin::TransferRow>& rows,
+                                   const dmtavlin::ImportSettings& settings = {}) {
+        dmtavlin::Diagnostics diagnostics(false);
+        dmtavlin::Session session(options_, diagnostics);
+        dmtavlin::ProgressBar progress("importing", 0);
+        return dmtavlin::ImportRows(
+            session, diagnostics, rows, settings, [](const std::string&) {}, progress);
+    }
+
+    // The name and value of every stored row, as the bulk read gives them.
+    std::multimap<std::string, std::string> Stored() {
+        dmtavlin::Diagnostics diagnostics(false);
+        dmtavlin::Session session(options_, diagnostics);
+        std::multimap<std::string, std::string> stored;
+        for (const dmtavlin::TransferRow& row : dmtavlin::ReadAllRows(diagnostics))
+            stored.emplace(row.name, row.value);
+        return stored;
     }
 
     TempDir dir_;
@@ -79,15 +112,8 @@
 }
 
 TEST_F(BulkImportTest, TheReadBackIsOneBulkRead) {
-    dmtavlin::Diagnostics diagnostics(false);
     ClientTrace trace;
-    {
-        dmtavlin::Session session(options_, diagnostics);
-        dmtavlin::ProgressBar progress("importing", 0);
-        const dmtavlin::ImportOutcome outcome = dmtavlin::ImportRows(
-            session, diagnostics, Rows(300), {}, [](const std::string&) {}, progress);
-        EXPECT_EQ(outcome.preferences, 300u);
-    }
+    EXPECT_EQ(Import(Rows(300)).preferences, 300u);
     // The definitions before the write, then one bulk read (its count and its rows), not a
     // read per preference.
     std::vector<std::string> cursors;
@@ -99,5 +125,34 @@
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 300);
 }
 
+TEST_F(BulkImportTest, ADryRunCountsTheRowsAndStoresNothing) {
+    dmtavlin::ImportSettings settings;
+    settings.dryRun = true;
+    const dmtavlin::ImportOutcome outcome = Import(Rows(50), settings);
+    EXPECT_EQ(outcome.rows, 50u);
+    EXPECT_EQ(outcome.preferences, 50u);
+    RawDb raw(location_);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 0);
+}
+
+TEST_F(BulkImportTest, ARepeatedPreferenceIsRefusedWithoutMerge) {
+    EXPECT_THROW(Import(RowsWithARepeat()), dmtavlin::ToolError);
+    RawDb raw(location_);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 0);
+}
+
+TEST_F(BulkImportTest, AMergedImportKeepsTheLastRowOfAPreference) {
+    dmtavlin::ImportSettings settings;
+    settings.merge = true;
+    const dmtavlin::ImportOutcome outcome = Import(RowsWithARepeat(), settings);
+    EXPECT_EQ(outcome.rows, 4u);
+    EXPECT_EQ(outcome.preferences, 3u);
+    EXPECT_EQ(Stored(), (std::multimap<std::string, std::string>{{"bulk.0", "value 0"},
+                                                                 {"bulk.1", "the later value"},
+                                                                 {"bulk.2", "value 2"}}));
+}
+
 }  // namespace
 }  // namespace dmtest
